Entries with equal keys are handled wrongly in two places of the B-tree. `InsertAt` refuses an entry that ties with or sorts past its neighbour, but only when that neighbour is on the same leaf. At either end of a leaf it accepts the entry, which can leave the tree out of order or store an exact duplicate. `PathAtPosition` leads to the same entry for different positions when entries are identical in key and value. `InsertAt` should refuse these entries across leaf boundaries too, and `PathAtPosition` should reach exactly the n-th entry.

`InsertAt` takes a place from an earlier `LocateKey` and writes the entry there without a second descent. Its safety rests on the checks it makes first: the leaf must still be a leaf with the recorded entry count, and the new entry must sort strictly between its neighbours. Its own comment says that this also refuses an exact duplicate.

The neighbour checks only run inside the leaf. The left one is guarded by `i > 0` and the right one by `i < leaf.EntryCount`. When `i` equals the entry count, nothing is compared on the right, although an entry may well follow on the next leaf. When `i` is 0, nothing is compared on the left.

The right-hand case is a place that `LocateKey` itself gives. It is a key-only descent that does not step past the leaf's end, so a key that opens the next leaf can give the end of the leaf before it. That is precisely where a tie with an existing entry goes unnoticed.

Take two neighbouring leaves, written as key and value: the first holds (10,1) and (15,1), the second holds (20,5) and (30,1), and the separator between them is 20. For key 20 the place is the first leaf with `EntryNo` 2 and `EntryCount` 2. `InsertAt` with (20,7) compares (15,1), finds it below, skips the right-hand test and returns true. The order then reads (20,7), (20,5), which is wrong. Offering (20,5) again is accepted as well, and the tree holds it twice.

If (20,5) were in the same leaf as the place, both calls would return false today. So the outcome depends on where a page happens to have been split, and that cannot be intended. A misplaced entry is probably also hard to find again, since searches rely on the order to choose between children with tying separators.

The remedy is to look across the boundary when `i` is at an end of the leaf. On the right, the first entry of the next non-empty leaf has to sort above the new one; on the left, the last entry of the previous non-empty leaf has to sort below it. With that, (20,7) and (20,5) are both refused in the example. (20,3) is still accepted, because (20,5) sorts above it and the end of the first leaf is its proper place.

I follow the `Prev` and `Next` links of the pages instead of stepping a copy of the path. The leaf has just been checked against the place, so its links are current, whereas the upper levels of a place taken some time ago could be out of date. Empty leaves can exist in this tree, so the walk passes over them until it finds an entry. A link of -1 means that there is no neighbour on that side, and then nothing speaks against the entry.

For a place fresh from `LocateKey`, the left-hand side is probably already safe, because the separator above the leaf keeps smaller keys out of it. A place that has been kept while the tree changed has no such assurance, and the entry count alone does not reveal every change. Checking both ends keeps the rule simple: the entry sorts strictly between its neighbours, wherever they are.

The additional cost is small. An entry inside a leaf needs no further page. At the end of the last leaf, the usual spot for ascending keys, `Next` is -1 and no page is read either. Otherwise it is normally one more pinned page. `InsertAt` is already documented to return false with nothing done when the entry does not order between its neighbours, so callers have to cope with that answer today.

`PathAtPosition` has a related weakness. It walks the leaf links to the n-th entry, copies that entry's key and value, and hands them to `Find` to build the path. This turns a position into a search by content, and the position is lost on the way.

With the entries (10,1), (10,1) and (20,1) in one leaf, positions 1 and 2 pass identical bytes to `Find`, so both calls end on the same path. One of the two entries cannot be reached by its position, and `PositionOf` on the returned path cannot give back both 1 and 2. As far as I know, a plain `Insert` allows such entries, since it places a new entry after any equal ones.

A position is a matter of structure, so I build the path from the structure. Starting from the path that `First` gives, I subtract each leaf's entry count and move to the next leaf with `StepLeaf` until the remainder lies within the current one. The entry number is then the remainder minus one. In the example, position 2 gives entry 1 and position 1 gives entry 0, with no comparison of keys at all. The alternative is to keep `Find` and step on from its result to the leaf already reached, but that means a copy of the entry and a descent merely to correct their outcome. The price of the direct walk is that `StepLeaf` probably looks at a parent page as well as each leaf, which I accept for pages that are mostly cached.

Two effects of the present code have to survive. `Find` records the path it ends on, so the new code calls `NoteFound` itself before it returns true. When n is larger than the number of entries, `path` stays on the first entry, because the walk runs on a copy that is assigned only on success. The comment in `StepLeaf` that names the callers passing a copy needs `PathAtPosition` in it too.

Tests should build two leaves whose second one starts with the tested key. They should expect false for a larger value and for the identical entry, and true for a smaller value, followed by `CheckIntegrity`. A second test should insert several identical entries, enough to fill more than one leaf, and check that `PositionOf` returns n for the path of each position n. It should also ask for one position past the end and expect false.

@@ -5,7 +5,8 @@
  * of page, entry and entry count per level, which the stepping, reading and writing methods then
  * follow. Inserts split full pages upwards, and deletes merge underfull pages with a sibling under
  * the same parent. The root keeps its page number throughout, and the pages of each level are
- * linked by prev and next numbers.
+ * linked by prev and next numbers. Entries with equal keys may run over several leaves, so an
+ * entry's neighbour in order may sit on another leaf.
  */
 #include "engine/storage/btree/btree.h"
 
@@ -228,7 +229,7 @@
     // Starting from the leaf's parent, the nearest level that can move one entry in the given
     // direction is moved, and DescendEdge lands on the first or last entry of the next leaf. If
     // that leaf is empty the loop repeats, so a false result can leave the path on an empty leaf;
-    // Step and Locate therefore pass a copy.
+    // Step, Locate and PathAtPosition therefore pass a copy.
     size_t level = path.Depth() - 1;
     bool moved = false;
     while (level-- > 0) {
@@ -405,20 +406,45 @@
 }
 
 // A key-only descent that does not step past the leaf's end, giving the place that InsertAt
-// expects.
+// expects. When every entry of the leaf is below the key, the place is the leaf's entry count, even
+// if the next leaf opens with an entry of the same key; InsertAt looks across that boundary itself.
 void TDUDBTree::LocateKey(const uint8_t* key, TDUDKeyPath& place) { Descend(key, nullptr, true, place); }
 
 bool TDUDBTree::InsertAt(TDUDKeyPath& place, const uint8_t* key, const uint8_t* value) {
   const TDUDKeyPathLevel& leaf = place.Leaf();
   const int32_t i = leaf.EntryNo;
+  // At an end of the leaf the neighbour on that side is on another leaf: the first entry of the
+  // leaves that follow, or the last entry of the leaves before. Empty leaves are passed over, and
+  // where no entry is left on that side nothing limits the new one.
+  auto sortsBeside = [&](int32_t pageNo, bool forwards) {
+    while (pageNo != -1) {
+      Pin neighbour(*this, pageNo);
+      const int32_t count = neighbour->Count();
+      if (count > 0) {
+        const int32_t entry = forwards ? 0 : count - 1;
+        const int c = CompareEntries(neighbour->Entry(entry), neighbour->Value(entry), key, value);
+        return forwards ? c > 0 : c < 0;
+      }
+      pageNo = forwards ? neighbour->Next() : neighbour->Prev();
+    }
+    return true;
+  };
   {
     Pin page(*this, leaf.PageNo);
     // The place is refused when its leaf has changed since the path was taken, or when the new
-    // entry would not sort strictly between its neighbours; the second test also refuses an exact
-    // duplicate.
+    // entry would not sort strictly between its neighbours, on this leaf or the ones beside it;
+    // the tests of the neighbours also refuse an exact duplicate.
     if (!page->IsLeaf() || page->Count() != leaf.EntryCount || i < 0 || i > leaf.EntryCount) return false;
-    if (i > 0 && CompareEntries(page->Entry(i - 1), page->Value(i - 1), key, value) >= 0) return false;
-    if (i < leaf.EntryCount && CompareEntries(page->Entry(i), page->Value(i), key, value) <= 0) return false;
+    if (i > 0) {
+      if (CompareEntries(page->Entry(i - 1), page->Value(i - 1), key, value) >= 0) return false;
+    } else if (!sortsBeside(page->Prev(), false)) {
+      return false;
+    }
+    if (i < leaf.EntryCount) {
+      if (CompareEntries(page->Entry(i), page->Value(i), key, value) <= 0) return false;
+    } else if (!sortsBeside(page->Next(), true)) {
+      return false;
+    }
   }
   // The pin above is released before InsertIntoLevel pins the leaf again.
   InsertIntoLevel(place, place.Depth() - 1, key, value, i);
@@ -634,7 +660,7 @@
 int64_t TDUDBTree::PositionOf(const TDUDKeyPath& path) {
   // The position is 1-based: the entry's index plus one, plus the entries of every earlier leaf
   // reached through prev links. Example: one earlier leaf of 4 entries and the path at entry 1
-  // give 6.
+  // give 6. PathAtPosition leads from the number back to the same entry, also among equal ones.
   int64_t position = path.Leaf().EntryNo + 1;
   int32_t pageNo;
   {
@@ -651,23 +677,20 @@
 
 bool TDUDBTree::PathAtPosition(int64_t n, TDUDKeyPath& path) {
   if (n < 1 || !First(path)) return false;
-  int32_t pageNo = path.Leaf().PageNo;
+  // The path itself is moved from leaf to leaf, and no key is compared: a search for the entry's
+  // key and value could not tell it from other entries equal in both. The walk is done on a copy,
+  // so with fewer than n entries the path stays on the first one.
+  TDUDKeyPath walk = path;
   int64_t remaining = n;
-  for (;;) {
-    Pin leaf(*this, pageNo);
-    if (remaining <= leaf->Count()) {
-      // The entry's key and value are copied out, and Find then builds a full path to that entry
-      // and records it.
-      std::vector<uint8_t> key(leaf->Entry(static_cast<int32_t>(remaining - 1)),
-                               leaf->Entry(static_cast<int32_t>(remaining - 1)) + keySize_);
-      std::vector<uint8_t> value(leaf->Value(static_cast<int32_t>(remaining - 1)),
-                                 leaf->Value(static_cast<int32_t>(remaining - 1)) + leafValueSize_);
-      return Find(key.data(), value.data(), path);
-    }
-    remaining -= leaf->Count();
-    pageNo = leaf->Next();
-    if (pageNo == -1) return false;
-  }
+  while (remaining > walk.Leaf().EntryCount) {
+    remaining -= walk.Leaf().EntryCount;
+    if (!StepLeaf(walk, true)) return false;
+  }
+  // Example: leaves of 4 and 3 entries and n = 6 leave 2 for the second leaf, which is its entry 1.
+  walk.Leaf().EntryNo = static_cast<int32_t>(remaining - 1);
+  path = walk;
+  NoteFound(path);
+  return true;
 }
 
 int64_t TDUDBTree::EntryCount() {
